The naming tests check word capitalising and file extensions, but not the choice of a letter-case style by its list index, nor the style an extension gets from the style of its name. `applyCaseStyle`, `extensionStyle` and `fileExtView` should have rows in the same table, including style indexes just outside the valid range and names that end in a dot. A row should state its style index or extension mode as a number, negative ones included, instead of hiding a digit in the rule name. The existing extension rows keep their inputs and answers, under the plain name `GetFileExt`.

The table drives several naming rules through `apply()`, which maps a rule name and an input text to a result string. Word capitalising is there through `NormalFormat`, and extensions are there through `GetFileExt`. What has no branch is the step between the two in the program: `applyCaseStyle`, which picks one of four styles by list index, and `extensionStyle`, which decides what an extension gets when its name has a given style. `fileExtView`, which returns the extension as a view, has no branch either.

The reason these are awkward to add is the shape of a row. A row carries a rule, a text and an expected answer, and all three are strings. The only rule that needs a number, `GetFileExt`, gets it from the last character of the rule name, so "GetFileExt1" becomes `ExtensionMode(1)` by way of `rule.right(1).toInt()`. That works for modes 0 and 1, but it is a poor base for a rule whose contract covers any integer.

`applyCaseStyle` is documented to leave the text unchanged for index 0 and for anything outside 1 to 3. The values worth pinning are therefore 4 and -1, right beside the valid range. With the suffix scheme a name ending in "-1" yields the character "1", so the row would quietly ask for the all-lower style instead of an invalid index. Parsing a longer suffix could fix that, but the rule name would then have to be split in `apply()` for each rule that takes a number.

I prefer to give the table a fourth column, an `int` called `option`, and to pass it to `apply()` as a third parameter. The `row` lambda takes it as a last argument with a default of 0, so the rows for numbers and for `NormalFormat` stay as they are written, and the rules that do not need a number ignore it. `rule()` then fetches one more value and still makes a single `QCOMPARE`.

`GetFileExt` should move to the same column, because two ways of passing a mode in one table would confuse the next reader. Its four rows keep their texts and expected answers, and the modes become explicit: 0, 1, 0 and 0. The visible difference is in the row tags: "GetFileExt1: last occurrence" becomes "GetFileExt: last occurrence". Anyone who runs one of those rows by its tag has to use the new spelling. The tags stay unique, since the four case descriptions differ.

For one concrete input, take the text "mp3 player" and style 3. Today a row named "applyCaseStyle3" would match no branch for a case style and would end in the final return, which calls `GetFileExt` with `ExtensionMode(3)`, a value that the enum does not name. With the new branch, the rule `applyCaseStyle` with option 3 calls `applyCaseStyle(text, 3)` and expects "MP3 Player", which is the example documented for the normal format.

For the extension style I do not want a row that merely compares one index with another. `extensionStyle(3)` returns 1, but a table that says "3 gives 1" tells a reader little. Feeding its result into `applyCaseStyle` shows the effect on real text, which is also how the program combines the two functions when it converts an old name. Under option 3, ".JPEG" has to become ".jpeg" and "MP3" has to become "mp3". As a contrast, an `applyCaseStyle` row turns "JPEG" into "Jpeg" under the same index, so mixing up the two rules cannot pass unnoticed.

The out-of-range indexes matter for the extension too. `extensionStyle` changes index 3 and passes any other value through, so 4 and -1 reach `applyCaseStyle` unchanged and the text has to come back as it went in. The inputs for these rows use mixed case, such as "JpEg", because an all-lower input could not tell "unchanged" from "lower-cased".

For `fileExtView`, the three modes on "photo.2024.jpg" should give "2024.jpg", "jpg" and "jpg", because mode 2 is documented to locate the extension like mode 1. The other edges are names without a dot and names that end in one. "photo.jpg." gives an empty extension in mode 1, since nothing follows the last dot, but "jpg." in mode 0. I also want ".profile" to give "profile", since a leading dot counts as a dot like any other.

The function returns a `QStringView`, while `apply()` returns a `QString`, so the branch calls `toString()` on the view. The view points into `text`, which outlives the call, so there is no lifetime problem. An empty view compares equal to the empty expected string under `QCOMPARE`, because `QString` equality does not distinguish a null string from an empty one.

I keep every new expectation within what the functions promise in their declarations. The case rows use ASCII letters, because how the lower and upper styles treat accented letters is not something I can take from the contract. `GetFileExt` gets no row for mode 2 for the same reason. The opening comment also needs to mention the case styles and the optional number, and the comment about reading the mode from the rule name has to go, because it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Runs the naming rules through one data-driven test. The rules covered are leading-number
- * reading, half-even rounding, 32-bit integer parsing, word capitalising and file extensions. Each
- * row names a rule, gives an input text and the expected answer as text. apply() turns every
+ * reading, half-even rounding, 32-bit integer parsing, word capitalising, the letter-case styles
+ * of names and extensions, and file extensions. Each row names a rule, gives an input text and the
+ * expected answer as text, and may add a number that selects a style or a mode. apply() turns every
  * rule's result into a string, so the single QCOMPARE in rule() checks them all the same way. Row
  * tags read "rule: case", so a failing row names both its rule and its case.
  */
@@ -14,7 +15,8 @@
 using namespace pellory;
 
 // Each rule's answer as text, so that one table holds the number, case and extension rules.
-static QString apply(const QString& rule, const QString& text)
+// `option` is the case-style index or the extension mode; the rules that need neither ignore it.
+static QString apply(const QString& rule, const QString& text, int option)
 {
     if (rule == "leadingNumber")
         return QString::number(leadingNumber(text));
@@ -24,9 +26,16 @@
         return parseInt32(text) ? QString::number(*parseInt32(text)) : "none";
     if (rule == "NormalFormat")
         return NormalFormat(text);
-    // The mode is the last character of the rule name, so "GetFileExt1" gives ExtensionMode(1).
-    // The rows show mode 1 taking the text after the last dot and mode 0 the text after the first.
-    return GetFileExt(text, ExtensionMode(rule.right(1).toInt())); // "GetFileExt" + mode
+    if (rule == "applyCaseStyle")
+        return applyCaseStyle(text, option);
+    // An extension is written in the style that extensionStyle() derives from its name's style.
+    if (rule == "extensionStyle")
+        return applyCaseStyle(text, extensionStyle(option));
+    // The rows show mode 1 taking the text after the last dot and mode 0 the text after the first;
+    // for fileExtView they also show mode 2 agreeing with mode 1.
+    if (rule == "fileExtView")
+        return fileExtView(text, ExtensionMode(option)).toString();
+    return GetFileExt(text, ExtensionMode(option));
 }
 
 class TestRules : public QObject
@@ -42,11 +51,13 @@
     QTest::addColumn<QString>("rule");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("option");
+    // Only the rows of rules that take a style index or a mode need to give `option`.
     const auto row = [](const char* rule, const char* tag, const QString& text,
-                        const QString& expected) {
+                        const QString& expected, int option = 0) {
         // The tag joins rule and case, e.g. "parseInt32: plus sign", so QTest reports which rule a
         // failing row exercised.
-        QTest::addRow("%s: %s", rule, tag) << QString(rule) << text << expected;
+        QTest::addRow("%s: %s", rule, tag) << QString(rule) << text << expected << option;
     };
     // clang-format off
     row("leadingNumber", "blanks inside are skipped", " 1 2", "12");
@@ -81,10 +92,32 @@
     row("NormalFormat", "accented capital alone", "É", "É");
     row("NormalFormat", "accent separates words", "xÉy", "XÉY");
     row("NormalFormat", "last letter has no next", "aB", "Ab");
-    row("GetFileExt0", "first occurrence", "photo.2024.jpg", "2024.jpg");
-    row("GetFileExt1", "last occurrence", "photo.2024.jpg", "jpg");
-    row("GetFileExt0", "no dot", "README", "");
-    row("GetFileExt0", "leading dot first", ".profile.bak", "profile.bak");
+    row("applyCaseStyle", "style 0 leaves as is", "mP3 pLayer", "mP3 pLayer", 0);
+    row("applyCaseStyle", "style 1 all lower", "MP3 Player", "mp3 player", 1);
+    row("applyCaseStyle", "style 2 all upper", "mp3 Player", "MP3 PLAYER", 2);
+    row("applyCaseStyle", "style 3 normal", "mp3 player", "MP3 Player", 3);
+    row("applyCaseStyle", "style 3 lowers the rest", "JPEG", "Jpeg", 3);
+    row("applyCaseStyle", "index above the range", "mP3 pLayer", "mP3 pLayer", 4);
+    row("applyCaseStyle", "index below the range", "mP3 pLayer", "mP3 pLayer", -1);
+    row("extensionStyle", "name as is", "JpEg", "JpEg", 0);
+    row("extensionStyle", "name all lower", "JpEg", "jpeg", 1);
+    row("extensionStyle", "name all upper", "JpEg", "JPEG", 2);
+    row("extensionStyle", "name normal gives lower", ".JPEG", ".jpeg", 3);
+    row("extensionStyle", "no capitals before digit", "MP3", "mp3", 3);
+    row("extensionStyle", "index above the range", "JpEg", "JpEg", 4);
+    row("extensionStyle", "index below the range", "JpEg", "JpEg", -1);
+    row("fileExtView", "mode 0 first dot", "photo.2024.jpg", "2024.jpg", 0);
+    row("fileExtView", "mode 1 last dot", "photo.2024.jpg", "jpg", 1);
+    row("fileExtView", "mode 2 last dot", "photo.2024.jpg", "jpg", 2);
+    row("fileExtView", "mode 0 without dot", "README", "", 0);
+    row("fileExtView", "mode 1 without dot", "README", "", 1);
+    row("fileExtView", "mode 0 keeps final dot", "photo.jpg.", "jpg.", 0);
+    row("fileExtView", "mode 1 nothing after last dot", "photo.jpg.", "", 1);
+    row("fileExtView", "mode 1 leading dot", ".profile", "profile", 1);
+    row("GetFileExt", "first occurrence", "photo.2024.jpg", "2024.jpg", 0);
+    row("GetFileExt", "last occurrence", "photo.2024.jpg", "jpg", 1);
+    row("GetFileExt", "no dot", "README", "", 0);
+    row("GetFileExt", "leading dot first", ".profile.bak", "profile.bak", 0);
     // clang-format on
 }
 
@@ -93,7 +126,8 @@
     QFETCH(QString, rule);
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(apply(rule, text), expected);
+    QFETCH(int, option);
+    QCOMPARE(apply(rule, text, option), expected);
 }
 
 // QTEST_APPLESS_MAIN runs the slots without constructing an application object; these rules need
